The fixture code for quote histories repeats itself. The character offsets of an ISO date are spelled out in every helper that reads one, the open-to-volume columns are joined separately for currency files and day files, and the check for all four prices restates the check for high, low and close. WriteDayFiles also keeps its source rows and its list of trading days in two containers that must agree. Please state each of these once, so that a layout change cannot reach one place and miss another. Files written, returned rows and date texts must stay exactly as they are.

I start with the dates. ParseDay, MonthDayYear, Compact and StoredDate each cut an ISO string with their own `substr` calls: offset 5 for the month, 8 for the day, and either 0 with length 4 or 2 with length 2 for the year. The offsets are correct in all four functions, but a reader has to check them four times. The comment that the offsets are not checked stands only on ParseDay, although it applies equally to the others.

The second repetition is the row text. WriteCurrencyFile joins open, high, low, close and volume with commas, and WriteDayFiles joins the same five fields in the same order. Only what precedes them differs: a currency line begins with the date as MM/DD/YY, a day-file line with the label and the compact weekday. If someone corrected the column order in one loop and forgot the other, the two kinds of fixture would disagree about the same bar.

The third is small. HasAllPrices tests open, high, low and close, and HasHighLowClose tests the last three of those. The first is the second plus one more condition, so I let it say that: a positive open, and then HasHighLowClose. `&&` still evaluates open first, and the result is the same for every row. With an open of "null" and three good prices, both forms give false, and HasHighLowClose alone gives true.

The part that matters most is the data structure in WriteDayFiles. It fills `bySource`, keyed by label and then by source day, and next to it the set `tradingDays`, which holds every date that occurs in any history from `sourceFrom` on. The loop then walks the set and looks each day up in the map of each label. The set exists only because the map has the wrong key on the outside. Both containers are filled by the same two statements, and nothing but that proximity keeps them consistent.

If the day is the outer key and the label the inner one, the map itself is the ordered union of trading days. `std::map` iterates its keys in ascending order and holds each key once, which is exactly what the set provides today. ISO dates compare as plain strings in calendar order, so the order of the days does not change. The separate set and its include then have no purpose, and the reading step becomes a short function, ReadRowsByDay, that returns one container.

I considered keeping the present keys and only moving the two containers into a struct returned by a helper. That would shorten WriteDayFiles, but it would carry the redundancy along, and the lookup by label and then by day would remain. Swapping the keys removes a concept instead of relocating it. The map that WriteDayFiles returns must still be keyed by label and then by weekday, because callers look up rows that way, so `written` keeps its type and its keys.

For the dates I choose a small struct, IsoParts, with year, month and day as text, and a function PartsOf that holds the only three offsets. Text suits better than numbers here, because three of the four users paste the digits back into a string and need the leading zeros. ParseDay is the only one that needs all three as numbers, and it keeps its `atoi` calls on the parts. An alternative would be to go through `sys_days` and format from there, but that would silently normalise or mangle odd dates that the string versions simply copy.

The two-digit year appears in MonthDayYear and StoredDate, so ShortYear on the struct gives it a name. It takes the year from its third character on, which for a four-character year is the same as characters 2 and 3 of the ISO string. For "2016-12-05" the present StoredDate cuts "05", uses "12" to reach index 11 of kMonths, and cuts "16", which gives "05-Dec-16". With the parts "2016", "12" and "05" the result is again "05-Dec-16". Likewise "2006-03-03" still becomes "03/03/06" in a currency line and "20060303" in a day file.

Malformed dates deserve a moment. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. For "2006-03", which has seven characters, each of the four functions throws today because it asks for offset 8. PartsOf asks for the same offset, so they still throw. A date long enough for that offset always has at least four characters for the year, so ShortYear cannot fail on its own.

To check the day files I take two symbols, A and B, where A trades on 2007-01-04 and 2007-01-05 and B only on 2007-01-05, with `lastDay` 2006-03-03 and `count` 2. The weekdays are 2006-03-02 and 2006-03-03. At present the set holds the two January days, `bySource` holds two rows for A and one for B, and the lookup for B on the first day fails. The first file, 20060302.txt, therefore has a line for A only, and 20060303.txt has B's line followed by A's.

With the keys swapped, the map has an entry for 2007-01-04 containing A, and one for 2007-01-05 containing A and B. The inner map is sorted by label, but the order of lines does not come from it: the loop still walks `symbols` in reverse and asks for each label, so B precedes A in the second file as before. The returned map also holds the same rows, A under both weekdays and B under 2006-03-03, each row still carrying its January date in its own field.

Some corner cases of the old structure carry over. A date that occurs twice in one history keeps its last row, since the later assignment overwrites the earlier one under the same pair of keys. Two symbols that share a label also merge as they do now, because the pair of day and label is the same in either nesting. A symbol with no rows at all gets an empty inner map from `operator[]` today, whereas with the new keys its label is simply never found. In both cases it gets no line and no entry in the result. Running out of source days still ends the loop before another file is written.

BarFields returns the five columns without a line end, so that each caller still shows its complete line: its own prefix, the shared columns and the newline. I leave the header text of the currency file where it is, because only one of the two file kinds has a header. The comment at the top of the file describes how WriteDayFiles gathers its days, so I reword it to say that the rows are gathered by trading day.

No caller needs to change, since the public signatures stay as they are. The existing tests already lean on this code: the back-test and candle list tests compare dates with StoredDate, and the test of the real histories writes 300 weekdays with WriteDayFiles and looks its rows up by label and weekday. If I wanted one more check, it would be the example with A and B above, comparing both file texts literally, because it pins down the gap for B, the reversed line order and the weekday keys together.

@@ -3,8 +3,9 @@
  * files in a temporary data folder: one currency file per label, or one day file per weekday.
  * Dates stay ISO strings throughout, so filtering by plain string comparison orders them like the
  * dates themselves. Small helpers turn an ISO date into the written forms MM/DD/YY, YYYYMMDD and
- * DD-Mon-YY. WriteDayFiles builds on ReadHistory and WeekdaysEndingAt: it gathers the union of
- * source trading days, then assigns them one by one to generated weekdays.
+ * DD-Mon-YY, all from the same three date fields. WriteDayFiles builds on ReadHistory and
+ * WeekdaysEndingAt: it gathers the rows of all symbols by source trading day, then assigns those
+ * days one by one to generated weekdays.
  */
 #include "support/QuoteFixtures.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace tarvex::test {
@@ -39,11 +39,24 @@
   return out;
 }
 
+// The fields of an ISO date as text, leading zeros kept: "2006", "03" and "03" for "2006-03-03".
+struct IsoParts {
+  std::string year, month, day;
+  // The year without its century: "06" for "2006".
+  std::string ShortYear() const { return year.substr(2); }
+};
+
 // Expects exactly YYYY-MM-DD; the fixed offsets are not checked.
+IsoParts PartsOf(const std::string& iso) {
+  return IsoParts{iso.substr(0, 4), iso.substr(5, 2), iso.substr(8, 2)};
+}
+
+// The calendar day an ISO date names.
 chr::sys_days ParseDay(const std::string& iso) {
-  const int y = std::atoi(iso.substr(0, 4).c_str());
-  const unsigned m = static_cast<unsigned>(std::atoi(iso.substr(5, 2).c_str()));
-  const unsigned d = static_cast<unsigned>(std::atoi(iso.substr(8, 2).c_str()));
+  const IsoParts parts = PartsOf(iso);
+  const int y = std::atoi(parts.year.c_str());
+  const unsigned m = static_cast<unsigned>(std::atoi(parts.month.c_str()));
+  const unsigned d = static_cast<unsigned>(std::atoi(parts.day.c_str()));
   return chr::sys_days(chr::year{y} / chr::month{m} / chr::day{d});
 }
 
@@ -58,13 +71,35 @@
 
 // "2006-03-03" as a currency file dates it: "03/03/06".
 std::string MonthDayYear(const std::string& iso) {
-  // The year keeps only characters 2 and 3 of the ISO string.
-  return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(2, 2);
+  const IsoParts parts = PartsOf(iso);
+  return parts.month + "/" + parts.day + "/" + parts.ShortYear();
 }
 
 // "2006-03-03" becomes "20060303", the form used in day-file names and lines.
 std::string Compact(const std::string& iso) {
-  return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
+  const IsoParts parts = PartsOf(iso);
+  return parts.year + parts.month + parts.day;
+}
+
+// The columns that currency files and day files share, "open,high,low,close,volume", without a
+// line end.
+std::string BarFields(const DailyRow& r) {
+  return r.open + "," + r.high + "," + r.low + "," + r.close + "," + r.volume;
+}
+
+// The rows of one trading day, by symbol label.
+using RowsByLabel = std::map<std::string, DailyRow>;
+
+// The rows of all symbols dated `sourceFrom` or later, by source day. The keys are the union of
+// the symbols' trading days, ascending and each once; every day holds at least one row.
+std::map<std::string, RowsByLabel> ReadRowsByDay(const std::vector<DayFileSymbol>& symbols,
+                                                 const std::string& sourceFrom) {
+  std::map<std::string, RowsByLabel> byDay;
+  for (const DayFileSymbol& s : symbols)
+    for (const DailyRow& row : ReadHistory(s.historyFile))
+      // A date repeated within one history keeps its last row.
+      if (row.date >= sourceFrom) byDay[row.date][s.label] = row;
+  return byDay;
 }
 
 }  // namespace
@@ -74,11 +109,12 @@
 std::string StoredDate(const std::string& iso) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return iso.substr(8, 2) + "-" + kMonths[std::stoi(iso.substr(5, 2)) - 1] + "-" + iso.substr(2, 2);
+  const IsoParts parts = PartsOf(iso);
+  return parts.day + "-" + kMonths[std::stoi(parts.month) - 1] + "-" + parts.ShortYear();
 }
 
 bool DailyRow::HasAllPrices() const {
-  return Positive(open) && Positive(high) && Positive(low) && Positive(close);
+  return Positive(open) && HasHighLowClose();
 }
 
 bool DailyRow::HasHighLowClose() const {
@@ -113,8 +149,7 @@
   if (window.size() > count) window.erase(window.begin(), window.end() - count);
   std::string text = "Date,Open,High,Low,Close,Volume\n";
   for (const DailyRow& r : window)
-    text += MonthDayYear(r.date) + "," + r.open + "," + r.high + "," + r.low + "," + r.close + "," +
-            r.volume + "\n";
+    text += MonthDayYear(r.date) + "," + BarFields(r) + "\n";
   folder.Write("Currency/" + label + ".csv", text);
   return window;
 }
@@ -133,34 +168,22 @@
 std::map<std::string, std::map<std::string, DailyRow>> WriteDayFiles(
     const TempDataFolder& folder, const std::vector<DayFileSymbol>& symbols,
     const std::string& sourceFrom, const std::string& lastDay, std::size_t count) {
-  std::map<std::string, std::map<std::string, DailyRow>> bySource;  // label -> source day
-  std::set<std::string> tradingDays;
-  for (const DayFileSymbol& s : symbols)
-    for (const DailyRow& row : ReadHistory(s.historyFile))
-      if (row.date >= sourceFrom) {
-        // A date repeated within one history keeps its last row.
-        bySource[s.label][row.date] = row;
-        // The set orders the union of all symbols' dates ascending and drops duplicates.
-        tradingDays.insert(row.date);
-      }
-  const std::vector<std::string> weekdays = WeekdaysEndingAt(lastDay, count);
-  std::map<std::string, std::map<std::string, DailyRow>> written;
-  auto source = tradingDays.begin();
-  for (const std::string& weekday : weekdays) {
+  const std::map<std::string, RowsByLabel> byDay = ReadRowsByDay(symbols, sourceFrom);
+  std::map<std::string, std::map<std::string, DailyRow>> written;  // label -> weekday
+  auto source = byDay.begin();
+  for (const std::string& weekday : WeekdaysEndingAt(lastDay, count)) {
     // When the source days run out, the remaining weekdays get no file.
-    if (source == tradingDays.end()) break;
+    if (source == byDay.end()) break;
+    const RowsByLabel& rows = source->second;
     std::string text;
     // Symbols in reverse order of the list: a reader must not depend on the order of lines.
     for (auto s = symbols.rbegin(); s != symbols.rend(); ++s) {
-      const auto& rows = bySource[s->label];
-      const auto row = rows.find(*source);
+      const auto row = rows.find(s->label);
       // A symbol that did not trade on this source day gets no line.
       if (row == rows.end()) continue;
-      const DailyRow& r = row->second;
-      text += s->label + "," + Compact(weekday) + "," + r.open + "," + r.high + "," + r.low + "," +
-              r.close + "," + r.volume + "\n";
+      text += s->label + "," + Compact(weekday) + "," + BarFields(row->second) + "\n";
       // Keyed by the weekday, while the row's own date field still holds the source date.
-      written[s->label][weekday] = r;
+      written[s->label][weekday] = row->second;
     }
     folder.Write(Compact(weekday) + ".txt", text);
     ++source;
